The StreamSummary tests cover primitive and structure counts, but they say nothing about the sizes that qview --stats also prints. They do not check the bytes summed per request name or for the whole stream. The archives that a stream reads never reach the summary under test, and the largest requests are compared by line number alone. Please cover these: bytes and order by request name, the readings and bytes of each archive including nested ones, and the name, line and bytes of the largest requests, including ties and short streams.

StreamSummary has two entry points, request() and archive(), but the tests' summaryOf helper feeds only the first. It builds a RibReader without options and installs an Observer that forwards row, request and counts. Nothing installs an ArchiveObserver, and the reader has no place to read archives from. A summary built this way therefore has an empty archives() map whatever the RIB says. A mistake in how readings or bytes add up per path would pass unnoticed.

The size side has a similar hole. KeepsTheLargestFive walks largest() and joins only large.line, so it compares "2 4 8 7 5 " and ignores the name and bytes of each entry. If the summary kept the right lines but stored the wrong size or name, the test would still pass. The per-name totals from byName() and the stream total from bytes() matter just as much, because they answer which requests make a stream big.

I want summaryOf to stay the single way into the summary, so I give it a second parameter, a map of archive files, with an empty default. Existing calls with one argument compile unchanged. Inside, a MemoryArchives over that map goes into the reader's options, and an ArchiveObserver passes path and bytes to summary.archive(). The observer also receives a depth, which the summary does not take, so that parameter stays unnamed.

The obvious alternative is to call summary.archive() directly with made-up paths and numbers. That is simpler, but it only checks one addition. Going through the reader also checks what a tool relies on: the path arrives as it was found, the bytes are those of the file, and an archive read by another archive is seen as well. MemoryArchives keeps all of this in memory, so no temporary files are needed. It holds a reference to the map, which is safe here because the map outlives the reading inside the helper.

For the archive case I use two small files. leaf.rib holds one Sphere line of 18 bytes with its line end. tree.rib holds two ReadArchive lines of 23 bytes each, 46 in total. The stream reads tree.rib once and leaf.rib once itself, so leaf.rib is read three times. The expected text is "leaf.rib 3 54;tree.rib 1 46;". With the present helper the same stream would give an empty archives() map, since neither the files nor the observer are connected.

The same stream also names missing.rib, which is not in the map. The reader treats an absent archive as a warning, and the ArchiveObserver sees only files that were read, so it must not appear with zero readings. The stream ends with a Disk of its own, and the expected primitives are just that one Disk. The reader's Observer sees requests of the stream itself and not those of its archives, so the three spheres must stay out. I leave requests() out of this case, because whether a followed ReadArchive itself counts is a separate question that I do not want to settle here by accident.

For the totals by name I need a stream where order by total differs from order by single request. Two Sphere requests take 17 bytes each, 34 together, while one Polygon with three points takes 31. Sphere must come first although the Polygon is the largest single request. "Translate 1 2 3" and "Rotate 90 0 0 1" both take 15 bytes. Translate comes first in the stream, so Rotate coming first in the result shows that ties go by name and not by arrival.

I also put a comment line between the requests and a Polygon with five values at the end. A request's bytes run from its name to the end of its last value, so the comment belongs to nobody. The bad Polygon fails its check and never reaches the Observer. The accepted requests are five and take 34 + 31 + 15 + 15 = 95 bytes. Line ends are not part of any request, so 95 is also what bytes() must return.

In KeepsTheLargestFive the input can stay as it is. Each line is 18 bytes plus its run of zeros, so the sizes 9, 9, 9, 8 and 7 give 27, 27, 27, 26 and 25 bytes. The present comparison sees "2 4 8 7 5 ", while the stronger one sees "Polygon 2 27;Polygon 4 27;Polygon 8 27;Polygon 7 26;Polygon 5 25;". The lines and their order are still pinned, so the check only gets stricter.

Two boundaries of the largest list deserve their own case. A stream with fewer than five requests must list just what it has: a Disk of 12 bytes followed by a Sphere of 17 gives the Sphere first, then the Disk. Six identical Disk requests must keep lines 1 to 5, because the earlier of equals wins. An insertion that let a later equal request push out an earlier one would show up there, where all candidates tie.

For the comparisons I follow the shape of primitivesOf: small functions that turn a result into one string, so that a failure prints the whole list at once. There is one for names, one for archives and one for the largest requests. The opening comment describes only the counts, so it has to mention sizes and archives too. I include the map, vector and archive headers directly, since the helper now names all of those types itself.

@@ -1,26 +1,38 @@
 // What qview --stats counts of each kind of request: a primitive's
-// vertices, faces, curves and points, and the structure around them.
+// vertices, faces, curves and points, and the structure around them; and
+// what makes a stream big: its bytes by request name, its largest requests
+// and the archives it reads.
 #include "reader/stream_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "reader/archive_files.h"
 #include "reader/rib_reader.h"
 #include "ri/null_context.h"
 
 namespace {
 
-// Reads `rib` into a NullContext with no diagnostic handler. The observer hands each request's
-// row, request and primitive counts to the summary, which is returned once the whole input is
-// read.
-vellum::StreamSummary summaryOf(const std::string &rib) {
+// Reads `rib` into a NullContext with no diagnostic handler, following the archives it names into
+// `archives` (contents by name). The observers hand each request's row, request and primitive
+// counts, and each archive's path and bytes, to the summary, which is returned once the whole
+// input is read.
+vellum::StreamSummary summaryOf(const std::string &rib,
+                                const std::map<std::string, std::string> &archives = {}) {
   vellum::NullContext target;
-  vellum::RibReader reader(target, nullptr);
+  vellum::MemoryArchives files(archives);
+  vellum::RibReader::Options options;
+  options.archives = &files;
+  vellum::RibReader reader(target, nullptr, options);
   vellum::StreamSummary summary;
   reader.setObserver([&](const vellum::RequestRow &row, const vellum::RibRequest &request,
                          const vellum::PrimitiveCounts *counts) { summary.request(row, request, counts); });
+  reader.setArchiveObserver(
+      [&](const std::string &path, int, uint64_t bytes) { summary.archive(path, bytes); });
   std::vector<vellum::RibInput> inputs;
   inputs.push_back({"in", std::make_unique<vellum::MemorySource>(rib)});
   reader.read(std::move(inputs));
@@ -35,6 +47,30 @@
   for (const auto &[kind, p] : summary.primitives())
     out += kind + " " + std::to_string(p.count) + " " + std::to_string(p.vertices) + " " +
            std::to_string(p.faces) + " " + std::to_string(p.curves) + " " + std::to_string(p.points) + ";";
+  return out;
+}
+
+// "NAME count bytes" of each request name, in the order byName() gives.
+std::string namesOf(const vellum::StreamSummary &summary) {
+  std::string out;
+  for (const auto &[name, n] : summary.byName())
+    out += name + " " + std::to_string(n.count) + " " + std::to_string(n.bytes) + ";";
+  return out;
+}
+
+// "PATH reads bytes" of each archive.
+std::string archivesOf(const vellum::StreamSummary &summary) {
+  std::string out;
+  for (const auto &[path, a] : summary.archives())
+    out += path + " " + std::to_string(a.reads) + " " + std::to_string(a.bytes) + ";";
+  return out;
+}
+
+// "NAME line bytes" of each of the largest requests.
+std::string largestOf(const vellum::StreamSummary &summary) {
+  std::string out;
+  for (const auto &large : summary.largest())
+    out += large.name + " " + std::to_string(large.line) + " " + std::to_string(large.bytes) + ";";
   return out;
 }
 
@@ -84,6 +120,28 @@
   EXPECT_EQ(summary.requests(), 16);
 }
 
+// Two spheres of 17 bytes outweigh one polygon of 31; Rotate and Translate take 15 each and go by
+// name. The comment, the line ends and the polygon that fails its check add nothing.
+TEST(StreamSummary, AddsUpTheBytesOfEachName) {
+  const vellum::StreamSummary summary = summaryOf(
+      "Translate 1 2 3\nRotate 90 0 0 1\n# Part of no request.\nSphere 1 -1 1 360\n"
+      "Polygon \"P\" [0 0 0 1 0 0 1 1 0]\nSphere 2 -2 2 360\nPolygon \"P\" [0 0 0 1 0]\n");
+  EXPECT_EQ(namesOf(summary), "Sphere 2 34;Polygon 1 31;Rotate 1 15;Translate 1 15;");
+  EXPECT_EQ(summary.requests(), 5);
+  EXPECT_EQ(summary.bytes(), 95u);
+}
+
+// leaf.rib (18 bytes) is read twice by tree.rib (46 bytes) and once by the stream. An archive that
+// is not there was not read, and what archives hold is not counted as the stream's own.
+TEST(StreamSummary, CountsTheReadingsOfEachArchive) {
+  const vellum::StreamSummary summary = summaryOf(
+      "ReadArchive \"tree.rib\"\nReadArchive \"leaf.rib\"\nReadArchive \"missing.rib\"\nDisk 0 1 360\n",
+      {{"leaf.rib", "Sphere 1 -1 1 360\n"},
+       {"tree.rib", "ReadArchive \"leaf.rib\"\nReadArchive \"leaf.rib\"\n"}});
+  EXPECT_EQ(archivesOf(summary), "leaf.rib 3 54;tree.rib 1 46;");
+  EXPECT_EQ(primitivesOf(summary), "Disk 1 0 0 0 0;");
+}
+
 // Only the largest five are kept, most bytes first, the earlier of equals
 // first, whatever order they come in.
 TEST(StreamSummary, KeepsTheLargestFive) {
@@ -92,10 +150,17 @@
   // Each P is one number token of `size` zeros followed by " 0 0", so the requests differ only in
   // bytes, not in point counts. Line n holds sizes[n-1].
   for (int size : sizes) rib += "Polygon \"P\" [" + std::string(static_cast<size_t>(size), '0') + " 0 0]\n";
-  const vellum::StreamSummary summary = summaryOf(rib);
-  std::string lines;
-  for (const auto &large : summary.largest()) lines += std::to_string(large.line) + " ";
-  EXPECT_EQ(lines, "2 4 8 7 5 ");
+  // Each request takes 18 bytes besides its zeros.
+  EXPECT_EQ(largestOf(summaryOf(rib)),
+            "Polygon 2 27;Polygon 4 27;Polygon 8 27;Polygon 7 26;Polygon 5 25;");
+}
+
+// Fewer than five are all listed; a sixth as large as the five kept takes no place of theirs.
+TEST(StreamSummary, KeepsTheEarlierOfEqualRequests) {
+  EXPECT_EQ(largestOf(summaryOf("Disk 0 1 360\nSphere 1 -1 1 360\n")), "Sphere 2 17;Disk 1 12;");
+  std::string rib;
+  for (int i = 0; i < 6; ++i) rib += "Disk 0 1 360\n";
+  EXPECT_EQ(largestOf(summaryOf(rib)), "Disk 1 12;Disk 2 12;Disk 3 12;Disk 4 12;Disk 5 12;");
 }
 
 }  // namespace
